When a state-changed handler in the headless identity service throws, the handlers after it are skipped. The sign-in or account deletion that changed the user also never reports back, although the user has already changed. The caller then waits for an answer that does not come.

One bad handler should not cost the other handlers their notification or the caller its completion. The worker should still see that job as failed.

Unsubscribing should also take effect during a running notification: a handler removed before its turn should not run, and dropping a handler must not deadlock if its captures call back into the service.

SetUserAndNotify stores the new user under mutex_, copies the handlers into a vector, releases the lock and calls the copies in a plain loop. Nothing in that loop deals with an exception, so the first handler that throws ends the loop and leaves the function. The user has already been stored by then, so the change itself is complete and only the news of it is lost.

The loss goes further than the remaining handlers. CredentialSignIn calls SetUserAndNotify before it fills in the Success result, so an exception there means that no outcome is returned at all. Both credential jobs call the completion on the line after CredentialSignIn, and they never reach it. The provider job and the DeleteUser job have the same shape: they notify first and complete afterwards, with nothing in between to catch.

The worker makes this quiet. ServiceWorker swallows an exception from a job and counts it, so the process goes on and the caller simply hears nothing. The sign-in managers record the outcome inside their completions, so a lost completion probably leaves a sign-in pending for good.

Take three handlers with ids 1, 2 and 3, where the second one throws, and a Google credential sign-in whose script carries the user google-player-1. Today handler 1 runs, handler 2 throws, handler 3 is skipped and the completion is not called, while CurrentUser already returns google-player-1. With the new lines all three handlers run, the completion receives Success together with that user, and only then does the job throw the exception from handler 2.

I considered catching and discarding the exception inside the loop. That is shorter, but the worker would then count the job as a success, and a test that watches jobsFailed would lose its only sign of a broken handler. So I hold the exception back and throw it again at the end. A job can throw only one exception, and I keep the first because it is the one that escapes today.

This logic is needed in two layers: around each handler in SetUserAndNotify, and around the notification as a whole in the jobs that have a completion to call afterwards. A small file-local class, CallbackRun, serves both. Its Call method runs a callback and keeps the first exception, and Finish throws that exception if there is one. SetUserAndNotify still ends by throwing, so SignOut, which has no completion, needs no new code and still fails its job when a handler throws.

CredentialSignIn is the awkward spot, because a function cannot both return an outcome and throw. I let it decide the outcome and name the user, and leave the signing in to the job. FinishSignIn then sets the user if the outcome has one, calls the completion if there is one, and throws whatever was held back. The order a caller observes is the same as today: the user is stored, the handlers run, and the completion comes last. A failed outcome carries no user, so it still notifies nobody.

FinishSignIn is a free function, and SetUserAndNotify is a private member, so the jobs pass in a short lambda that calls it. A new private method would read a little better, but it would have to be declared in the class, and the behaviour does not need that. The two credential jobs and the provider job then end in the same way, which keeps the ordering rule in one place.

DeleteUser has a ServiceResult rather than an IdentityOutcome, so it uses CallbackRun directly. I compute the result from had before any handler runs, because the deletion stands once the user is cleared. With a signed-in user and a throwing handler, the completion gets nothing today and will get Success. Without a user it still gets Failed and no handler runs. A null completion has to remain valid, since the user state code calls DeleteUser(nullptr).

The second weakness is in the same loop. The vector holds copies of the handlers, so a handler unsubscribed in the middle of a notification still runs. If handler 1 unsubscribes id 2, handler 2 is called anyway, after its owner has been told that it is gone. I copy only the ids instead and look each one up again under the lock just before its turn. In the same example, id 2 is no longer found and is passed over, and handler 3 follows as usual. A handler subscribed during the round is not among the copied ids, so it waits for the next change, as it does now.

The lookup still copies the handler before calling it, and the lock is released before the call. That matters for a handler that unsubscribes itself, because the function object must stay alive while it runs. There is a limit I accept and state in the comment: if another thread unsubscribes a handler whose turn has already begun, that handler runs to its end. Making UnsubscribeStateChanged wait would risk a deadlock as soon as a handler unsubscribed itself.

Copying only ids brings a consequence for UnsubscribeStateChanged. Today the vector keeps every handler of the round alive, so an erase during a notification does not destroy the captures. With ids alone, the erase may drop the last reference to whatever the handler captured, and it does so while mutex_ is held. If that object's destructor calls back into the service, it locks a non-recursive mutex a second time on the same thread. The same hazard already exists today for an unsubscribe outside a notification. I therefore take the map node out under the lock with extract and let it be destroyed after the lock is released. For an unknown id, extract returns an empty node, so such an id is still ignored.

Two exceptions in one job deserve a thought. If a handler throws and the completion then throws as well, the job throws the handler's exception and the completion's is dropped. Either way the worker counts one failed job, which matches the count today. If only the completion throws, its exception leaves the job as it does now.

Tests should pin down these points: with a throwing handler in the middle, the later handlers run, the completion arrives with the right outcome, and jobsFailed rises by exactly one. That is worth checking for a credential sign-in, a provider sign-in and DeleteUser, and for SignOut without the completion. A further test should have one handler unsubscribe a later one and expect the later one to stay silent. Another should unsubscribe a handler that holds the last reference to an object whose destructor unsubscribes too, and expect the call to return.

@@ -4,15 +4,58 @@
  * token; a later credential sign-in spends that token and sets the user. SignInWithProvider needs
  * no token and goes straight from script to user. Completions are posted to the worker, which
  * holds them until its WaitIdle is called. mutex_ guards the shared state and is released before
- * listeners or completions run, so these may call back in.
+ * listeners or completions run, so these may call back in. A listener that throws holds up neither
+ * the listeners after it nor the completion of the call that changed the user: the job throws the
+ * exception on once all of them have run, and the worker counts that job as failed.
  */
 #include "platform/services/IdentityService.hpp"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "platform/services/ServiceWorker.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs callbacks one after another and holds back what they throw, so that the callbacks after a
+// throwing one still get their turn. Only one exception can leave a job; the first one is kept
+// and later ones are dropped.
+class CallbackRun {
+public:
+    // `callback` must not be empty.
+    void Call(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. To be called last, when no callback is
+    // left to run.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The end of every identity sign-in job. `setUser` stores the user and notifies the listeners; it
+// is called only if the outcome has a user. The completion, which may be absent, comes after the
+// listeners and gets the outcome even if one of them threw.
+void FinishSignIn(const IdentityOutcome& out, const std::function<void(const IdentityUser&)>& setUser,
+                  const IdentityCompletion& completion) {
+    CallbackRun run;
+    if (out.user) run.Call([&] { setUser(*out.user); });
+    if (completion) run.Call([&] { completion(out); });
+    run.Finish();
+}
+
+}  // namespace
 
 SignInScript SignInScript::Succeed(std::string userId, std::string displayName) {
     SignInScript s;
@@ -68,18 +111,25 @@
 }
 
 // Ids count up from 1 and are not reused. Listeners sit in a map keyed by id, so they are notified
-// in order of subscription.
+// in order of subscription. A handler added while a notification is under way is first called at
+// the next one.
 int HeadlessIdentity::SubscribeStateChanged(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
     int id = nextListener_++;
     listeners_[id] = std::move(handler);
     return id;
 }
-// An unknown id is ignored. A notification already under way works from its own copy of the
-// handlers.
+// An unknown id is ignored. A notification already under way looks each handler up just before its
+// turn, so one removed before that is passed over. A handler whose turn has begun runs to its end,
+// and this call does not wait for it.
 void HeadlessIdentity::UnsubscribeStateChanged(int id) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(id);
+    // The handler may hold the last reference to an object whose destructor calls back in here, so
+    // it is taken out under the lock but destroyed only after the lock is released.
+    decltype(listeners_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = listeners_.extract(id);
+    }
 }
 
 // Scripts leave in the order they were queued, and an empty queue yields a failure rather than
@@ -93,16 +143,30 @@
 }
 
 void HeadlessIdentity::SetUserAndNotify(std::optional<IdentityUser> user) {
-    // Handlers are copied under the lock and run after it is released; one that calls CurrentUser
-    // or unsubscribes would otherwise deadlock.
-    std::vector<std::function<void()>> listeners;
+    // Only the ids are copied here. They fix who takes part in this round and in which order.
+    std::vector<int> ids;
     {
         std::lock_guard lock(mutex_);
         user_ = std::move(user);
-        for (auto& [id, fn] : listeners_) listeners.push_back(fn);
-    }
-    for (auto& fn : listeners)
-        if (fn) fn();
+        for (const auto& [id, fn] : listeners_) ids.push_back(id);
+    }
+    CallbackRun run;
+    for (int id : ids) {
+        // Looked up again at its turn, because an earlier handler or another thread may have
+        // unsubscribed it since.
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = listeners_.find(id);
+            if (it != listeners_.end()) handler = it->second;
+        }
+        // The copy runs after the lock is released; a handler that calls CurrentUser or
+        // unsubscribes would otherwise deadlock. The copy also keeps a handler alive that
+        // unsubscribes itself.
+        if (handler) run.Call(handler);
+    }
+    // What a handler threw goes on to the caller now that the others have run.
+    run.Finish();
 }
 
 IdentityOutcome HeadlessIdentity::CredentialSignIn(const std::string& token) {
@@ -130,12 +194,10 @@
     }
     // Scripts are stored only if they succeed or carry the identity-step flag, so one that gets
     // here is a success.
-    IdentityUser user{script->userId, script->displayName};
-    // Listeners finish before the outcome is returned, so they run ahead of the caller's
-    // completion.
-    SetUserAndNotify(user);
+    // The user is only named in the outcome. The calling job signs it in through FinishSignIn, so
+    // a listener that throws cannot lose the outcome.
     out.result = ServiceResult::Success;
-    out.user = user;
+    out.user = IdentityUser{script->userId, script->displayName};
     return out;
 }
 
@@ -146,7 +208,8 @@
     // this, so the object must outlive it.
     worker_->Post([this, idToken, completion = std::move(completion)] {
         IdentityOutcome out = CredentialSignIn(idToken);
-        if (completion) completion(out);
+        FinishSignIn(
+            out, [this](const IdentityUser& user) { SetUserAndNotify(user); }, completion);
     });
 }
 
@@ -166,12 +229,10 @@
         IdentityOutcome out;
         out.result = script.result;
         out.error = script.error;
-        if (script.result == ServiceResult::Success) {
-            IdentityUser user{script.userId, script.displayName};
-            SetUserAndNotify(user);
-            out.user = user;
-        }
-        if (completion) completion(out);
+        if (script.result == ServiceResult::Success)
+            out.user = IdentityUser{script.userId, script.displayName};
+        FinishSignIn(
+            out, [this](const IdentityUser& user) { SetUserAndNotify(user); }, completion);
     });
 }
 
@@ -181,7 +242,8 @@
     calls_.Add(fmt::format("SignInWithAppleCredential nonce={}", rawNonce.size()));
     worker_->Post([this, identityToken, completion = std::move(completion)] {
         IdentityOutcome out = CredentialSignIn(identityToken);
-        if (completion) completion(out);
+        FinishSignIn(
+            out, [this](const IdentityUser& user) { SetUserAndNotify(user); }, completion);
     });
 }
 
@@ -213,8 +275,13 @@
         // CurrentUser releases the lock before SetUserAndNotify takes it again. Without a user
         // nothing is notified and the result is Failed.
         bool had = CurrentUser().has_value();
-        if (had) SetUserAndNotify(std::nullopt);
-        if (completion) completion(had ? ServiceResult::Success : ServiceResult::Failed);
+        // The deletion stands once the user is cleared, so a listener that throws afterwards
+        // neither changes the result nor keeps it from the caller.
+        ServiceResult result = had ? ServiceResult::Success : ServiceResult::Failed;
+        CallbackRun run;
+        if (had) run.Call([this] { SetUserAndNotify(std::nullopt); });
+        if (completion) run.Call([&] { completion(result); });
+        run.Finish();
     });
 }
 
